When a date or count cell is left in the service grid, both kinds of value go through the same decision. It covers a value equal to the row's own, a questioned value the user declines, a second day-clinic flat rate, and a value that is taken. That decision is written out twice, the loop that puts a row back stands in three places, and the closing sentence of the refusals is repeated in each branch. A rule changed in one copy can be missed in another. Please bring each of these together in one place, with messages, display times, stored values and return results unchanged.

The date branch and the count branch of `commitEditor` differ in how they read what was typed, but once the value is readable they do the same thing. Each shows the normalised value in the editor and compares it with the value from before. If they match, the row is put back. Otherwise the branch calls `confirmEntry`, then `movedFlatRateRefusal`, and only then hands the value to `changedTo`. That four-way chain exists twice, with the same calls in the same order.

The two copies really differ in three respects: the column, the position passed to `confirmEntry`, and the call to `tellMovedRow` after a date has gone through `changedTo`. The rest is repetition, including the call to `Messages::show` with 8000 and the title "Leistungserfassung". Someone who adjusts what happens after a declined question has to find both copies, and nothing in the code points from one to the other.

Putting the row back is repeated as well. The `restoreRow` lambda walks the columns, skips `RunningNr` and `SaveMark`, and writes the cells that differ from `m_editorRowBefore`. The end of `commitEditor` spells out the same loop although `restoreRow` is in scope there, and `escapeCell` has it a third time. The skipped columns are the delicate part: a copy that forgot `SaveMark` would write an old mark back over the current one.

The third repetition is the sentence "Die Position bleibt, wie sie war." It is attached to both flat-rate messages, to the date refusal, to the count refusal and to the refusal of a position number. The last three all reach the same `Messages::show` call with 6000, so the sentence can be attached there once. The flat-rate message is shown separately with its longer time, so it needs the same text from a shared source.

For the row I want a free function in the anonymous namespace, `putBackRow`, taking the grid, the row and the earlier cells. A private member would serve equally well but would need a declaration in the class header, and the function needs nothing from the window beyond its three arguments. `restoreRow` stays as a short lambda over it, because the rest of `commitEditor` reads well with that name. `escapeCell` calls the function directly.

For the decision I prefer a lambda inside `commitEditor`, `takeValue`. It depends on `before`, `restoreRow`, `showInEditor`, `changedTo` and `movedFlatRateRefusal`, which are all local to that function. Pulling it out would mean passing the line editor and several callbacks around, which is harder to follow than the duplication. Merging the two branches completely would also be wrong, since a date and a count are parsed by different rules and have different refusal texts.

`takeValue` receives the column, the normalised value, whether it equals the row's own value, and the position for the question. The comparison stays with the branches because they compare differently: dates as `QDate`, counts as `double`. The date branch passes an empty position, which is the default argument that `confirmEntry` declares, so the question for a date is asked exactly as today.

The order of the calls matters. `confirmEntry` has to come before the flat-rate check, and the flat-rate check must not run when the user has declined, as in the present chain. So the refusal text is only computed when the entry is confirmed and is an empty string otherwise. The message therefore appears for a real flat-rate refusal and not after a "no". The row and the cell are also put back, and the total calculated, before that message is shown, as now.

The return value of `takeValue` needs care. It is true when the value was handed to `changedTo`, not when the pricing accepted it. `changedTo` can still show the earlier value when `calculateRow` returns false, and today `tellMovedRow` is called in that case too. Whether that notice is useful after a failed pricing is a separate question, so I keep the call under the same condition and say in the comment what true means.

Take a medicament row whose count is "2" and a typed "2,0". The comma becomes a point, so `count` is "2.0", and assuming `isPlainCount` accepts it with decimals allowed, both numbers are 2. Today the editor shows "2.0", `restoreRow` runs, the total is calculated and the function returns true. With `takeValue` the third argument is true and the same three steps follow, without a question and without pricing. The cell in the row keeps "2".

Now take a count of "1" on a day-clinic flat rate and a typed "2", where `movedFlatRateRefusal` returns a text. Today the editor first shows "2", then the row is restored, the editor goes back to "1", the total is calculated, and the refusal with its closing sentence appears for 8000. The new path gives the same sequence and text. `commitEditor` still returns true there, because the row is already back in order.

A date that does not exist takes the other route. For "31.02.2024" in a row with another date, `refusal` is today built as "Das Datum 31.02.2024 gibt es nicht." plus a line break and the closing sentence. Afterwards the branch sets only the first part, and `withRowKept` adds the rest at the shared `Messages::show`. The user reads the same two lines, the row is put back after the message, and the result is still false. An emptied date and an empty or unknown position number get their ending at the same point.

Two small differences between the paths must survive. After a refusal at the end of the function the editor receives `m_editorRowBefore.value(col)`, while the declined question and the flat rate use `before`, which is probably the trimmed form of it. I leave that line alone and do not route it through the shared decision. The bound on `m_editorRowBefore.size()` also goes into `putBackRow`, so a shorter list of earlier cells still leaves the remaining cells untouched.

Nothing changes for callers, so the existing window tests should hold as they are. Tests worth having would run the same cases for both columns: an equal value written differently, a declined question, a second flat rate, and an accepted value. They should check the cells of the row, the editor text and the message. One more should leave the row through Escape after typing and check that all cells except the running number and the save mark are back, since that path now shares its loop with the refusals.

@@ -72,6 +72,21 @@
 
 const QList<int> editableColumns = {1, 2, 3, 4, 5, 16, 17, 19, 22};
 
+// Puts the cells of a row back as they were before, all but its running number and save mark.
+void putBackRow(PDataList *grid, int row, const QStringList &before)
+{
+    for (int dc = 0; dc < Count && dc < before.size(); ++dc) {
+        if (dc != RunningNr && dc != SaveMark && grid->cellText(row, dc) != before.at(dc))
+            grid->setCellText(row, dc, before.at(dc));
+    }
+}
+
+// The refusal of a typed value, with the sentence that says what became of the row.
+QString withRowKept(const QString &refusal)
+{
+    return refusal + QStringLiteral("\nDie Position bleibt, wie sie war.");
+}
+
 } // namespace
 
 // ---- rows and editors -------------------------------------------------------------------------
@@ -139,12 +154,7 @@
     const QString before = m_editorRowBefore.value(col).trimmed();
     // The row as it was when the cell was opened: a value typed and taken back changes nothing,
     // whatever the cell showed meanwhile.
-    const auto restoreRow = [this, row] {
-        for (int dc = 0; dc < Count && dc < m_editorRowBefore.size(); ++dc) {
-            if (dc != RunningNr && dc != SaveMark && grid->cellText(row, dc) != m_editorRowBefore.at(dc))
-                grid->setCellText(row, dc, m_editorRowBefore.at(dc));
-        }
-    };
+    const auto restoreRow = [this, row] { putBackRow(grid, row, m_editorRowBefore); };
     // Only a committed change of date, count, position or reference prices the row again,
     // compared with the row before: never a keystroke.
     // A correction the pricing cannot make at the row's date leaves the row, and the cell, as
@@ -162,6 +172,31 @@
         moved[column] = value;
         return secondFlatRateRefusal(moved, row);
     };
+    // A readable date or count. One equal to the row's own (same) only puts the row back; one the
+    // user says no to, or that would give its day a second day-clinic flat rate, leaves the row
+    // and the cell as they were. True when the value went to the pricing.
+    const auto takeValue = [this, &before, &restoreRow, &showInEditor, &changedTo,
+                            &movedFlatRateRefusal](int column, const QString &value, bool same,
+                                                   const QString &position) {
+        showInEditor(value);
+        if (same) {
+            restoreRow();
+            calculateTotal();
+            return false;
+        }
+        const bool confirmed = confirmEntry(column, value, position);
+        const QString flat = confirmed ? movedFlatRateRefusal(column, value) : QString();
+        if (confirmed && flat.isEmpty()) {
+            changedTo(column, value);
+            return true;
+        }
+        restoreRow();
+        showInEditor(before);
+        calculateTotal();
+        if (!flat.isEmpty())
+            Messages::show(withRowKept(flat), 8000, QStringLiteral("Leistungserfassung"));
+        return false;
+    };
     QString refusal;
     if (col == Date) {
         // Written and priced in full, as the catalogues and the tax-point values read it. A date
@@ -169,34 +204,17 @@
         const QDate date = PDateEdit::parse(typed);
         if (date.isValid()) {
             const QString full = date.toString(QStringLiteral("dd.MM.yyyy"));
-            showInEditor(full);
             const QDate was = PDateEdit::parse(before);
-            if (was.isValid() && was == date) {
-                restoreRow();
-                calculateTotal();
-            } else if (!confirmEntry(Date, full)) {
-                restoreRow();
-                showInEditor(before);
-                calculateTotal();
-            } else if (const QString flat = movedFlatRateRefusal(Date, full); !flat.isEmpty()) {
-                restoreRow();
-                showInEditor(before);
-                calculateTotal();
-                Messages::show(flat + QStringLiteral("\nDie Position bleibt, wie sie war."), 8000,
-                               QStringLiteral("Leistungserfassung"));
-            } else {
-                changedTo(Date, full);
+            if (takeValue(Date, full, was.isValid() && was == date, QString()))
                 tellMovedRow(row, m_editorRowBefore);
-            }
             return true;
         }
         if (typed == before) {
             restoreRow();
             return true; // left as it was
         }
-        refusal = (typed.isEmpty() ? QStringLiteral("Bitte geben Sie ein Datum ein!")
-                                   : QStringLiteral("Das Datum %1 gibt es nicht.").arg(typed))
-                  + QStringLiteral("\nDie Position bleibt, wie sie war.");
+        refusal = typed.isEmpty() ? QStringLiteral("Bitte geben Sie ein Datum ein!")
+                                  : QStringLiteral("Das Datum %1 gibt es nicht.").arg(typed);
     } else if (typed == before) {
         restoreRow();
         calculateTotal();
@@ -214,29 +232,12 @@
         const QString list = grid->cellText(row, List);
         const bool decimals = list.isEmpty() || list == QLatin1String("Medi");
         if (isPlainCount(count, decimals)) {
-            const double value = count.toDouble();
-            showInEditor(count);
             bool wasOk = false;
             const double was = QString(before).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&wasOk);
-            if (wasOk && was == value) {
-                restoreRow();
-                calculateTotal();
-            } else if (!confirmEntry(Quantity, count, grid->cellText(row, Number))) {
-                restoreRow();
-                showInEditor(before);
-                calculateTotal();
-            } else if (const QString flat = movedFlatRateRefusal(Quantity, count); !flat.isEmpty()) {
-                restoreRow();
-                showInEditor(before);
-                calculateTotal();
-                Messages::show(flat + QStringLiteral("\nDie Position bleibt, wie sie war."), 8000,
-                               QStringLiteral("Leistungserfassung"));
-            } else {
-                changedTo(Quantity, count);
-            }
+            takeValue(Quantity, count, wasOk && was == count.toDouble(), grid->cellText(row, Number));
             return true;
         }
-        refusal = wrongCountText() + QStringLiteral("\nDie Position bleibt, wie sie war.");
+        refusal = wrongCountText();
     } else {
         QList<QStringList> rows = gridRows();
         rows[row] = m_editorRowBefore;
@@ -277,15 +278,10 @@
                   : !percentRefusal.isEmpty() ? percentRefusal
                   : !flatRefusal.isEmpty()    ? flatRefusal
                                               : QStringLiteral("Die Positionsnummer %1 ist unbekannt.").arg(typed);
-        refusal += QStringLiteral("\nDie Position bleibt, wie sie war.");
-    }
-    Messages::show(refusal, 6000, QStringLiteral("Leistungserfassung"));
+    }
+    Messages::show(withRowKept(refusal), 6000, QStringLiteral("Leistungserfassung"));
     // The row as it was when the cell was opened: the typed value never stays behind.
-    for (int dc = 0; dc < Count && dc < m_editorRowBefore.size(); ++dc) {
-        if (dc != RunningNr && dc != SaveMark
-            && grid->cellText(row, dc) != m_editorRowBefore.at(dc))
-            grid->setCellText(row, dc, m_editorRowBefore.at(dc));
-    }
+    restoreRow();
     showInEditor(m_editorRowBefore.value(col));
     calculateTotal();
     return false;
@@ -300,10 +296,7 @@
             const QSignalBlocker block(line);
             line->setText(m_editorRowBefore.value(m_editorIndex.column() - 2));
         }
-        for (int dc = 0; dc < Count && dc < m_editorRowBefore.size(); ++dc) {
-            if (dc != RunningNr && dc != SaveMark && grid->cellText(row, dc) != m_editorRowBefore.at(dc))
-                grid->setCellText(row, dc, m_editorRowBefore.at(dc));
-        }
+        putBackRow(grid, row, m_editorRowBefore);
         calculateTotal();
     }
     leaveCell();
